When a step of a time session fails, the message is hard to act on. It names the step but not the answers and numbers the step carried, nor the state it began in. A mismatch in the sample, the clipboard or a saved file does not say where the bytes part. A failure in the model's own check on a recording does not name the step at all. Failures should carry this information, so that a failing random run can be understood from its output. What passes and what fails must stay the same, and so must the coverage line.

The session runs each step on the editor and on the model and compares the two. The checks themselves are strict. What they say when they fail is thin, and that matters most for random runs, where nobody wrote the sequence by hand and the message is the first thing a person has to go on.

The first weakness is the trace. `Compare` opens with `SCOPED_TRACE(what)`, and the callers build `what` from the step's number and name, plus the seed in the random test. So a failure says that step 12 was a paste or an advance. It does not say how many bytes the advance carried, which frames a selection covered, or how the question about unsaved changes was to be answered.

The second weakness is where that trace lives. It is set inside `Compare`, so it covers only failures raised there. The `EXPECT_EQ` in `CompleteRecording`, which demands whole frames, belongs to the model and fires while the model runs, before the comparison. Its failure therefore carries no step at all. The same probably holds for the assertion made when the editor is started again after a close.

The third weakness is the byte comparisons. The clipboard, the sample and each file are compared with `ASSERT_EQ` on whole `Bytes` vectors. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. If the difference lies further in, both printed vectors look alike. The check on a recording's block is weaker still, because `std::equal` inside `ASSERT_TRUE` yields nothing but false.

Take a 16-bit stereo sample of 1200 bytes in which only byte 701 is wrong. Under the present `ASSERT_EQ(held, m.m.Data())` the output shows two identical runs of 32 numbers and a fixed sentence. With the new comparison it says that the first difference is at byte 701, which is frame 175, channel 0, byte 1 of the value. It adds that 1 of the 1200 bytes both hold differs, and it prints eight bytes on either side of the place in hex, from each side of the comparison.

A length difference is the other common shape. Suppose the editor holds 1196 bytes where the model has 1200, and the shared part is equal. `std::mismatch` with both ends given stops at 1196, so the place reads as frame 299, channel 0, byte 0, with 0 of 1196 shared bytes differing. The editor's row ends in an end mark, while the expected row brackets its byte there. That points at a lost last frame at once.

I write the comparison as a function that returns `testing::AssertionResult`, so the callers stay ordinary `ASSERT_TRUE` lines and still leave `Compare` or `CompareDisk` on failure. It begins with `held == expected`, which is exactly the test that `ASSERT_EQ` makes today, so no check becomes looser or tighter. The place and the hex text are worked out only after that test has failed, so passing steps pay nothing for them.

Files need one more thing. Their bytes start with a header, so a frame number counted from byte 0 would be wrong. The comparison takes the length of what precedes the samples, which is `wav::kHeaderSize` for a file and 0 elsewhere. A difference before that length is named as lying in the header. The constant already reaches this code indirectly, but since I now use it by name I include `files/wav_layout.h` directly.

For the recording I copy as many bytes from the start of the block as the model has recorded, and compare that copy. The size assertion just above has already established that the block has the model's `recBytes`. The recorded bytes never exceed the device buffer, which is shorter than the block, so the copy stays inside it. The price is one more copy per step during a recording, next to the copy of the whole block that is already made.

For the trace, I move it from `Compare` into `Apply` and set it before the model runs. It then covers the model's own check, the comparison and any restart of the editor. Keeping a second one in `Compare` would only print the same name twice, so that one goes. `Compare` still needs `what`, because it hands it on to `CompareDisk`.

The trace has to be built before the model runs, because the model's state changes underneath it. It starts with `what`, then gives the audio state, with the position in a playback or the bytes taken by a recording, and then the document. Last come the answers or numbers that this kind of step uses. An advance of 500 bytes in a recording of 11025 Hz mono 8-bit data might read as begun recording with 21900 of 22000 bytes, followed by the layout, the range and 500 bytes. From that alone it is clear that only 100 bytes could fit.

One state needs care. While a recording is under way, the model's frames and title probably still belong to the document before it, because the new document is put in place only in `CompleteRecording`. Printing them would mislead, so the description leaves them out in that state. The layout and rate come from `channels()`, `bits()` and `rate()`, which already give the recording's own values then.

The state names exist today as a local array in `Coverage`, while `Apply` works out the matching index with a chain of conditionals. The trace needs both, so I put the names and the index function side by side and let `Coverage`, `Apply` and the description share them. The index for each state stays as it is: 0 for idle, 1 for playing, 2 for paused, 3 for stopping, 4 for recording and 5 for a stopped recording. The coverage text therefore does not change. A static assertion ties the number of names to the size of `began_`.

I considered having the callers put more into `what`, but they would each repeat the same switch over the step's kind, and they would each have to read the model's state through `model()`. The session has both at hand. Building the trace costs some string work on every step, which is small beside reading the folder and copying the sample. The existing sessions are the right test for this: they must pass as before, since every condition is the same. To see the new messages, one can change an expected byte locally and read the output.

@@ -15,6 +15,7 @@
 #include "core/messages.h"
 #include "editor_fixture.h"
 #include "files/file_io.h"
+#include "files/wav_layout.h"
 #include "memory/sample_memory.h"
 #include "platform/wave/wave_test.h"
 #include "platform/win/desktop_test.h"
@@ -28,6 +29,7 @@
 // byte total by it, and Compare sets that against the device's buffer size times its loops.
 constexpr uint32_t kLoops = 100;
 constexpr uint32_t kHighestRate = 44100;  // the scripted device plays every layout up to it
+constexpr size_t kShownAround = 8;  // bytes a failure prints on either side of the first difference
 // The name a finished recording gets. It has no folder in front, so Load looks it up in the disk
 // map as it stands.
 const char* const kUntitled = "untitled.wav";
@@ -167,7 +169,7 @@
 void TimeModel::CompleteRecording() {
     // The frame model holds whole frames only; a session must record them.
     EXPECT_EQ(recorded.size() % (rec.channels * (rec.bits / 8)), 0u)
-        << "a recording that ends inside a frame";
+        << "a recording that ends inside a frame, " << recorded.size() << " bytes long";
     // Idle comes first of all the changes, and the new document is untitled and modified, so Save
     // goes through the file box and any discard asks. A marker set earlier belongs to the old
     // sample and is dropped.
@@ -614,6 +616,132 @@
     r.ofn.file = b.text;
     r.templateId = b.templateId;
     return DescribeBox(r);
+}
+
+// The states a step can begin in, in the order Coverage counts them. The last one goes along with
+// any of the others.
+const char* const kStateNames[] = {"idle",      "playing",           "paused",         "stopping",
+                                   "recording", "recording stopped", "a notice queued"};
+
+// The model's audio state as an index into kStateNames; a paused playback counts apart.
+int StateIndex(const TimeModel& m) {
+    switch (m.audio) {
+        case TimeModel::Idle: return 0;
+        case TimeModel::Playing: return m.paused ? 2 : 1;
+        case TimeModel::Stopping: return 3;
+        case TimeModel::Recording: return 4;
+        case TimeModel::RecordStopping: return 5;
+    }
+    return 0;
+}
+
+// The state a step begins in, for the trace of a failure: the device, the clipboard and the
+// document.
+std::string DescribeStart(const TimeModel& m) {
+    std::string text = std::string("begun ") + kStateNames[StateIndex(m)];
+    if (m.audio == TimeModel::Playing)
+        text += " at byte " + std::to_string(m.position) + " of " + std::to_string(m.total);
+    if (m.audio == TimeModel::Recording)
+        text += " with " + std::to_string(m.recorded.size()) + " of " + std::to_string(m.bufLen) + " bytes";
+    if (m.queued()) text += std::string(", ") + kStateNames[6];
+    if (m.replayAll) text += ", a replay of the sample asked for";
+    if (m.replayBlock) text += ", a replay of the block asked for";
+    if (m.m.haveClip)
+        text += "; clipboard of " + std::to_string(m.m.clip.size()) + " frames, paste mode " +
+                std::to_string(m.pasteMode);
+    if (!m.have) return text + "; no document";
+    text += "; " + std::to_string(m.channels()) + " channels of " + std::to_string(m.bits()) + " bits at " +
+            std::to_string(m.rate());
+    // During a recording the frames and the title are still those of the document before it.
+    if (!m.recording())
+        text += ", " + std::to_string(m.frames()) + " frames of " + m.title + (m.modified ? ", modified" : "");
+    text += std::string(m.block ? ", block " : ", no block, range ") + std::to_string(m.selStart) + ".." +
+            std::to_string(m.selEnd);
+    if (m.marker) text += ", marker " + std::to_string(m.markerFrame);
+    return text;
+}
+
+// The answers and numbers a step of this kind uses, each after a semicolon. An answer is named
+// even if its box does not come up.
+std::string DescribeAnswers(const Step& s) {
+    auto file = [](const std::string& name) { return name.empty() ? std::string("cancelled") : name; };
+    const std::string saveAs = "; save as " + file(s.saveAs);
+    std::string question = "; unsaved changes: no";
+    if (s.question == IDYES) question = "; unsaved changes: yes" + saveAs;
+    if (s.question == IDCANCEL) question = "; unsaved changes: cancel";
+    std::string text;
+    switch (s.kind) {
+        case Step::Open:
+        case Step::Drop: text = "; file " + file(s.openFile) + question; break;
+        case Step::Reopen:
+        case Step::Exit:
+        case Step::Close: text = question; break;
+        case Step::Save:
+        case Step::SaveAs: text = saveAs; break;
+        case Step::Record:
+            text = question + "; record dialog ";
+            if (s.record.seconds == 0)
+                text += "cancelled";
+            else
+                text += std::to_string(s.record.seconds) + " s, " + std::to_string(s.record.channels) +
+                        " channels of " + std::to_string(s.record.bits) + " bits at " +
+                        std::to_string(s.record.rate);
+            break;
+        case Step::DrawMode:
+        case Step::PasteMode: text = "; mode " + std::to_string(s.mode); break;
+        case Step::RateBar:
+        case Step::ViewBar:
+            text = "; code " + std::to_string(s.code) + ", position " + std::to_string(s.position);
+            break;
+        case Step::Select:
+        case Step::Click:
+            text = "; frames " + std::to_string(s.first) + ".." + std::to_string(s.last);
+            break;
+        case Step::Marker: text = "; frame " + std::to_string(s.first); break;
+        case Step::Advance: text = "; " + std::to_string(s.bytes) + " bytes"; break;
+        default: break;
+    }
+    if (!s.pump) text += "; the queue is not run";
+    return text;
+}
+
+// The bytes around `at` in hex, that one in brackets; `at` may be the end.
+std::string HexAroundByte(const Bytes& b, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    const size_t from = at > kShownAround ? at - kShownAround : 0;
+    const size_t to = std::min(b.size(), at + kShownAround + 1);
+    std::string text = from > 0 ? " ..." : "";
+    for (size_t i = from; i < to; ++i) {
+        const std::string byte{digits[b[i] >> 4], digits[b[i] & 15]};
+        text += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    if (to < b.size()) text += " ...";
+    if (at >= b.size()) text += " [end]";
+    return text;
+}
+
+// Whether the editor's bytes are the model's; if not, the failure says where they part. The
+// samples begin after `header` bytes, which is 0 for anything but a file.
+testing::AssertionResult BytesMatchModel(const Bytes& held, const Bytes& expected, uint16_t channels,
+                                         uint16_t bits, size_t header = 0) {
+    if (held == expected) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - held.begin());
+    const size_t common = std::min(held.size(), expected.size());
+    size_t differing = 0;
+    for (size_t i = at; i < common; ++i) differing += held[i] != expected[i];
+    std::string place = "in the header";
+    if (at >= header) {
+        const size_t width = bits / 8, frameBytes = channels * width, offset = at - header;
+        place = "frame " + std::to_string(offset / frameBytes) + ", channel " +
+                std::to_string(offset % frameBytes / width) + ", byte " + std::to_string(offset % width) +
+                " of the value";
+    }
+    return testing::AssertionFailure()
+           << "the first difference is at byte " << at << " (" << place << "); " << differing << " of the "
+           << common << " bytes both hold differ\n  held:     " << held.size() << " bytes:"
+           << HexAroundByte(held, at) << "\n  expected: " << expected.size() << " bytes:"
+           << HexAroundByte(expected, at);
 }
 
 }  // namespace
@@ -738,27 +866,23 @@
 }
 
 std::string TimeSession::Coverage() const {
-    const char* const names[] = {"idle",      "playing",           "paused",         "stopping",
-                                 "recording", "recording stopped", "a notice queued"};
+    static_assert(sizeof kStateNames / sizeof kStateNames[0] == sizeof began_ / sizeof began_[0]);
     // Each step adds to one of the six states before the last; a queued notice is counted besides,
     // so the last figure overlaps the others.
     std::string text = std::to_string(steps - events_) + " commands and " + std::to_string(events_) +
                        " device and loop steps; begun ";
     for (int i = 0; i < 7; ++i)
-        text += std::string(i ? ", " : "") + names[i] + " " + std::to_string(began_[i]);
+        text += std::string(i ? ", " : "") + kStateNames[i] + " " + std::to_string(began_[i]);
     return text;
 }
 
 void TimeSession::Apply(const Step& s, const std::string& what) {
     ++steps;
-    // Read before the model runs, as the count is of the state a step begins in.
-    const int state = model_.audio == TimeModel::Playing && model_.paused ? 2
-                      : model_.audio == TimeModel::Idle                   ? 0
-                      : model_.audio == TimeModel::Playing                ? 1
-                      : model_.audio == TimeModel::Stopping               ? 3
-                      : model_.audio == TimeModel::Recording              ? 4
-                                                                          : 5;
-    ++began_[state];
+    // Both are read before the model runs, as they are of the state a step begins in. The trace
+    // stands for the rest of the step, so it also names the step when the model's own check on a
+    // recording fails or the editor does not start again.
+    SCOPED_TRACE(what + "; " + DescribeStart(model_) + DescribeAnswers(s));
+    ++began_[StateIndex(model_)];
     if (model_.queued()) ++began_[6];
     // This relies on Advance, Done, Tick and Pump standing last in Step::Kind.
     if (s.kind >= Step::Advance) ++events_;
@@ -816,7 +940,7 @@
 }
 
 void TimeSession::Compare(const std::string& what) {
-    SCOPED_TRACE(what);
+    // The trace that Apply has set names the step in every failure below.
     const TimeModel& m = model_;
     std::vector<std::string> shown, expected;
     for (const BoxRecord& b : shown_) shown.push_back(DescribeBox(b));
@@ -881,7 +1005,8 @@
         // 400.
         Bytes clip(clipBytes, clipBytes + size_t(ed.clipFrames) * ed.clipChannels * (ed.clipBits / 8));
         UnlockClipboard();
-        ASSERT_EQ(clip, m.m.ClipData());
+        ASSERT_TRUE(BytesMatchModel(clip, m.m.ClipData(), m.m.clipChannels, m.m.clipBits))
+            << "the clipboard is not the frames copied";
     }
     if (!m.have) return;
     ASSERT_EQ(ed.channels, m.channels());
@@ -923,13 +1048,15 @@
         // Checking its size first also keeps the comparison below from running past the end of the
         // copy.
         ASSERT_EQ(ed.dataBytes, m.recBytes);
-        ASSERT_TRUE(std::equal(m.recorded.begin(), m.recorded.end(), held.begin()))
+        const Bytes filled(held.begin(), held.begin() + m.recorded.size());
+        ASSERT_TRUE(BytesMatchModel(filled, m.recorded, m.channels(), m.bits()))
             << "the block does not hold the bytes recorded";
         return;
     }
     ASSERT_EQ(ed.fileRate, m.m.fileRate);
     ASSERT_EQ(GlobalSize(ed.hSample), ed.dataBytes);
-    ASSERT_EQ(held, m.m.Data()) << "the sample is not the bytes loaded or recorded and then edited";
+    ASSERT_TRUE(BytesMatchModel(held, m.m.Data(), m.channels(), m.bits()))
+        << "the sample is not the bytes loaded or recorded and then edited";
 }
 
 // Every file on disk is the one the model wrote or put there: no file is
@@ -959,6 +1086,8 @@
     // missing one. The contents must then match to the byte, header included.
     ASSERT_EQ(names, known) << what << ": the files in the folder";
     for (const auto& [name, f] : model_.disk)
-        ASSERT_EQ(ReadWhole(model_.dir + "/" + name), WavFile(f.channels, f.rate, f.bits, f.data))
+        ASSERT_TRUE(BytesMatchModel(ReadWhole(model_.dir + "/" + name),
+                                    WavFile(f.channels, f.rate, f.bits, f.data), f.channels, f.bits,
+                                    size_t(wav::kHeaderSize)))
             << what << ": " << name;
 }
